The speed question on the main menu is tested thinly at the edges of what a trainee can type. Arabic-Indic digits are tried only with 150, so their behaviour at the limit of 100 is unchecked, as are a padded 99, a negative number and an answer of spaces alone. An answer typed into the dialog and refused is not followed through to a second, accepted attempt. The tests should cover these cases, and confirm that an accepted Arabic-Indic answer is kept as typed and gives the right target speed. The program's behaviour stays as it is.

The rows of speedAnswers try spaces only around 150, which is accepted, and the refused rows after it are letters and an empty string. Arabic-Indic digits appear once, when the dialog test types "١٥٠" and then checks that SignIn has been opened once. The limit of 100 is therefore pinned only for Western digits, although this is an Arabic program whose trainees can be expected to type the other kind.

The check after "١٥٠" is also weaker than it looks. SignIn being opened shows that the answer passed the menu, but not what the lessons later measure the trainee against. AppState keeps the answer as text in targetLettersPerMinute, and targetSpeed() turns that text into a number, falling back to the least target when the text does not read at all. If targetSpeed() could not read Arabic-Indic digits while the menu could, the trainee would silently get the least target, and the present check would still pass.

For that reason I compare both values after the accepted "١٥٠": the stored text must still be "١٥٠", and targetSpeed() must be 150.0. I choose 150 for the number that matters most because it differs from the limit, so a fallback cannot pass for a correct reading. A comparison at 100 alone could not tell the two apart.

The simple inputs belong in the existing table, since each needs only an answer and whether it is accepted. "١٠٠" and "٩٩" put the limit on both sides in Arabic-Indic digits. " 99 " shows that tolerating spaces does not also let a low number through, "-120" is a number whose digits alone would be high enough, and three spaces must be treated like no answer. I considered a third column holding the expected speed, but refused rows would then need a value that means nothing, so I leave the number to the dialog tests.

The table hands its answers straight to the menu, so it does not show what happens when a low answer goes through the dialog itself. I want one separate test for that path: type "٩٩", press InputOk, read the refusal, and confirm that the menu is still current, SignIn has not been opened and the text is kept as typed. The same test then presses ImgArabicClick again and types "١٠٠". That must open SignIn once, replace the stored "٩٩" with "١٠٠" and give a target speed of 100.0. This shows that a refusal does not spoil the next attempt.

The order of events in that test needs care, because two modal windows follow one another. Two answers queued up front could both run while the first dialog is open or closing, and the second would then find the wrong window or none. I therefore queue the press of cmdok from inside the callback that handles the speed dialog, just before InputOk is clicked, so that it waits for the refusal box. The callback also verifies that a dialog is open before it uses it.

With the present tests, a regression that refused "١٠٠" or accepted "٩٩" would go unnoticed as long as "١٥٠" still opened SignIn. With the new rows, "١٠٠" has to open SignIn once, while "٩٩" has to leave it unopened and produce SpeedRefusal. Both results follow from rules the program already states: the Arabic section opens only once the answer reads as at least the least target, and the answer is kept as typed even when it is refused.

The comment above the rows needs correcting as well. It says that decimals are refused, but a refused 99.9 is below 100 and so proves nothing about decimals in general. I reword it to speak of numbers below 100 and to mention both kinds of digits. I do not add a decimal above 100, because none of these rows settles how it should be treated. The existing rows and checks stay, and nothing outside the tests has to change.

@@ -216,8 +216,9 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
-        // From these rows: whole numbers from 100 up are accepted, 99 and decimals are refused,
-        // surrounding spaces are tolerated, and letters or empty input are refused.
+        // From these rows: 100 and the higher numbers are accepted, numbers below 100 are refused,
+        // in Western and in Arabic-Indic digits alike. Surrounding spaces are tolerated but do not
+        // help a low number, and letters, spaces alone or empty input are refused.
         QTest::newRow("100") << QStringLiteral("100") << true;
         QTest::newRow("120") << QStringLiteral("120") << true;
         QTest::newRow("99") << QStringLiteral("99") << false;
@@ -225,6 +226,11 @@
         QTest::newRow(" 150 ") << QStringLiteral(" 150 ") << true;
         QTest::newRow("letters") << QStringLiteral("سريع") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false;
+        QTest::newRow(" 99 ") << QStringLiteral(" 99 ") << false;
+        QTest::newRow("negative") << QStringLiteral("-120") << false;
+        QTest::newRow("Arabic-Indic 100") << QStringLiteral("١٠٠") << true;
+        QTest::newRow("Arabic-Indic 99") << QStringLiteral("٩٩") << false;
     }
 
     void speedAnswers()
@@ -246,6 +252,33 @@
         QCOMPARE(appState().targetLettersPerMinute, answer);
     }
 
+    void speedDialogCanBeAnsweredAgainAfterARefusal()
+    {
+        QString refusal;
+        // The OK press for the refusal box is queued from inside the speed dialog, because that
+        // box opens only after InputOk has closed the dialog.
+        QTimer::singleShot(0, [&refusal] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            answerNextDialog(QStringLiteral("cmdok"), &refusal);
+            dialog->findChild<QLineEdit *>(QStringLiteral("InputText"))
+                ->setText(QStringLiteral("٩٩"));
+            dialog->findChild<QPushButton *>(QStringLiteral("InputOk"))->click();
+        });
+        menu()->findChild<QAbstractButton *>(QStringLiteral("ImgArabicClick"))->click();
+        QCOMPARE(refusal, MainMenuScreen::SpeedRefusal);
+        QVERIFY(menu());
+        QCOMPARE(m_stage->opened.count(ScreenId::SignIn), 0);
+        QCOMPARE(appState().targetLettersPerMinute, QStringLiteral("٩٩"));
+
+        // The least accepted answer then takes the place of the refused one.
+        answerNextDialog(QStringLiteral("InputOk"), nullptr, QStringLiteral("١٠٠"), true);
+        menu()->findChild<QAbstractButton *>(QStringLiteral("ImgArabicClick"))->click();
+        QCOMPARE(m_stage->opened.count(ScreenId::SignIn), 1);
+        QCOMPARE(appState().targetLettersPerMinute, QStringLiteral("١٠٠"));
+        QCOMPARE(appState().targetSpeed(), 100.0);
+    }
+
     void speedDialogProposes120AndCancelIsRefused()
     {
         QString proposed;
@@ -268,6 +301,10 @@
         answerNextDialog(QStringLiteral("InputOk"), nullptr, QStringLiteral("١٥٠"), true);
         menu()->findChild<QAbstractButton *>(QStringLiteral("ImgArabicClick"))->click();
         QCOMPARE(m_stage->opened.count(ScreenId::SignIn), 1);
+        // The answer is kept in the digits it was typed in, and still reads as its number rather
+        // than as the least target that stands in for an unreadable answer.
+        QCOMPARE(appState().targetLettersPerMinute, QStringLiteral("١٥٠"));
+        QCOMPARE(appState().targetSpeed(), 150.0);
     }
 
     void hiddenPictureNeedsTheFirstTenKeys()
